Damaged models can carry BDEF2 or SDEF vertices with an infinite or NaN blend weight, and BDEF4 vertices whose weights sum to infinity. The vertex bone check passes these on as blends, so they skin to unusable positions. Such vertices should follow a single bone, so the model still draws.

CheckVertexBones is meant to give the GPU a usable vertex whatever the file says, but it judges BDEF2 and SDEF vertices by their bone indices alone. When both bones are below the limit it returns at once, so an infinite or NaN weights[0] goes through unchanged. The BDEF4 case does look at the weights: it sums them and falls back to bone 0 when the test sum > 0 fails. That negated test catches zero, negative and NaN sums. Positive infinity passes it and reaches the division.

Take a BDEF4 vertex with four good bones and weights infinity, 0.5, 0, 0. The sum is infinity, so today the first weight becomes infinity divided by infinity, which is NaN, and the second becomes 0. Finite weights can end badly too: two weights of 3e38 overflow the float sum, and dividing them by infinity makes both 0, so no bone holds the vertex. With a finiteness test on the sum, both vertices go to MakeSingleBone(vertex, 0), the same result a NaN sum already has. A BDEF2 vertex on good bones 3 and 4 with a NaN weight is left untouched today; it becomes a single-bone vertex on bone 3.

I considered zeroing only the non-finite BDEF4 slots and letting the others take their share. That would change what a vertex with a NaN weight gets now, and it would still need a check for overflow, so testing the sum is smaller and more consistent. For BDEF2 and SDEF, the existing fallback expression already picks the first good bone, so the early return only needs one more condition. An unusable weight gives no reason to prefer the second bone.

For SDEF only weights[0] is tested, because that is the blend weight; the C, R0 and R1 values after it are left alone. std::isfinite needs the cmath header. Tests should pin infinity and NaN for BDEF2 and SDEF, an infinite weight and an overflowing sum for BDEF4, and a finite BDEF2 vertex that stays unchanged. Whether the PMX loader rejects such weights earlier still has to be checked, but the mesh's bone check should probably not depend on it.

@@ -6,6 +6,7 @@
 #include "Direct3DUtil/Trace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,10 +39,11 @@
     switch (vertex.deformType) {
     case CFilePMX::DeformBDEF2:
     case CFilePMX::DeformSDEF:
-        // Two good bones leave the vertex untouched, SDEF included. Otherwise the blend is given
-        // up: with a limit of 1024, bones 7 and 2000 become a single-bone vertex on 7, and two bad
-        // bones give bone 0.
-        if (valid(0) && valid(1))
+        // Two good bones with a finite blend weight leave the vertex untouched, SDEF included.
+        // Otherwise the blend is given up: with a limit of 1024, bones 7 and 2000 become a
+        // single-bone vertex on 7, and two bad bones give bone 0. An infinite or NaN weight gives
+        // neither bone a usable share, so the vertex then keeps its first good bone.
+        if (valid(0) && valid(1) && std::isfinite(vertex.weights[0]))
             return;
         MakeSingleBone(vertex, valid(0) ? vertex.boneIndices[0] : valid(1) ? vertex.boneIndices[1] : 0);
         return;
@@ -59,8 +61,10 @@
             sum += vertex.weights[slot];
         }
         // Written as a negation so that a NaN sum also lands here, which a test for sum <= 0 would
-        // let through to the division.
-        if (!(sum > 0)) {
+        // let through to the division. An infinite sum is greater than 0 but no better: dividing by
+        // it turns finite weights into 0 and infinite ones into NaN. Finite weights can reach it
+        // too, when their sum overflows.
+        if (!(sum > 0) || !std::isfinite(sum)) {
             MakeSingleBone(vertex, 0);
             return;
         }
